The media stream tests judge a delivered picture by its first luma byte. Colour is never checked, and neither is anything further into the picture, so a stream that swaps u and v, mirrors the frame or leaves the lower part unpainted still passes. Let the tests also verify colour and position: published frames should arrive with their own luma, u and v at both ends of the picture, keep their layout in each of the three formats, and stay intact in samples a client still holds while later ones are produced. Existing checks must remain.

`FirstLuma` locks a sample's buffer, copies out `scan0[0]` and reports the pitch and the length if asked. That one byte is all a test learns about the content of a picture. It tells which frame arrived, and that suits a pacing test, but it says nothing about the remaining luma bytes or about the chroma plane.

The inputs hide the gap as well. The pacing test publishes `uint8_t(100 + i)` for luma and 128 for both u and v. For `i` equal to 1 the frame is (101, 128, 128), and the only comparison is 101 against the first byte. If the stream exchanged u and v, the picture would be byte for byte the same, so even a look at the chroma would find nothing. The published colours therefore have to change along with the checks.

I want three properties pinned down. A frame of the picture's own size should reach from the first pixel to the last with its colour intact. The parts of a frame should stay where they were, in each format. A sample that has been handed out should keep its picture while later samples are painted.

The lock sequence already exists in `FirstLuma`, so I give that function one more optional output, a vector that receives the whole buffer, instead of writing the sequence a second time. The copy has to happen before `Unlock2D`, for the same reason that the first byte is copied there. I copy from `start` and not from `scan0`, because `start` and `n` together describe the whole buffer. Calls that pass fewer arguments behave as before.

On top of that I add a small `Picture` type for packed NV12 data, with a function that returns the y, u and v of one pixel. The luma rows come first, and the u, v pairs follow with one pair for each 2 x 2 pixels. For the last pixel of a 1280 x 720 picture, (1279, 719), the luma offset is 921,599 and the chroma pair starts at 1,382,398. Its v is thus the last of the 1,382,400 bytes, so this one pixel covers the far end of both planes.

`ReadPicture` takes the size the test expects and checks that the pitch equals the width and that the byte count is that of a packed picture. If either check fails, the test has failed, but the following lines still run. For that reason the vector is resized to the expected length afterwards, which keeps the pixel lookup within bounds. The result is a readable failure and not a stray memory access.

In the pacing test I let u run upwards from 61 and v downwards from 199. The first frame becomes (101, 61, 199). A stream with exchanged chroma would give (101, 199, 61) and fail, whereas today it passes. A chroma plane left over from the previous frame would fail too, because the values differ from frame to frame. The check of the first luma byte stays as it is.

I look at only two pixels in that test instead of comparing every byte. The run is timed from above as well as from below, and a per-pixel loop over about 1.4 million bytes in an unoptimised build could use up part of that allowance. Copying the buffer once and comparing two pixels costs little. Both ends of the picture are also where a wrong pitch or a short paint loop would most likely show.

A frame of one colour cannot reveal a mirrored or upside-down picture. For that I publish a frame whose four quarters have different colours, with y, u and v each differing between the quarters. `FrameWriter` already accepts a ready-made vector of bytes, so nothing in the fixture has to change. One new test sends such a frame through each of the three formats.

I compare the middle of each quarter and not the pixels next to the seams. The generator's header describes bilinear scaling, so colours near a seam may be blended, and the exact blend is not this test's concern. In the 1920 x 1080 picture the points are (480, 270), (1440, 270), (480, 810) and (1440, 810). They lie well inside their quarters of a fitted 16:9 frame, so the expectation is the unmixed colour.

The 1920 x 1080 format receives a 1280 x 720 frame. It has the same shape, and the capacity of a slot in the shared section still has to be checked before a test copies a larger frame into it. The other two formats receive frames of their own size. The order is index 1, 2, 0, and since the stream begins at index 0, each start is a real change of format. The event queues are drained after each start, because `Request` takes the next queued event and expects it to be the sample.

The test that uses up all ten samples is the natural place for the third property, since it already holds on to them. Its luma values are 0 to 9 today, which is close to black, and a 640 x 480 frame leaves borders in a 1280 x 720 picture. I move the values to 100 to 109, with 110 for the frame published before the refused request, so that a border cannot be mistaken for a frame. The middle pixel, (640, 360), lies within the centred frame.

After one sample is returned, the next request should show 110. The refused request had no buffer to paint into, so that frame is still the newest. The nine held samples should then still read 100 to 108. If the stream painted into a buffer that a client still holds, one of those values would be different. The result of that last request becomes an `ASSERT_EQ`, because the following check dereferences the sample.

All the expectations follow from the documented behaviour of the generator: the newest frame is fitted with its aspect kept and centred. I leave the border colour and the moving bar's chroma alone, as those values belong to tests of the generator itself. A `PrintTo` for the colour type makes a failure print three numbers instead of raw bytes, so exchanged chroma can be recognised directly from the message.

@@ -1,6 +1,10 @@
 // The media stream: its formats, its states, and the pacing of sample requests against the
 // shared frame's writer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "camera_source/src/SimpleMediaStream.h"
 #include "platform/mf/core/keys.h"
@@ -16,15 +20,18 @@
 // first Request. RequestSample does its waiting inside the call, and Request then takes the
 // finished sample from the queue without waiting. Where a test needs new pictures, a FrameWriter
 // publishes them into the shared section between requests, and FirstLuma tells which picture
-// arrived.
+// arrived. ReadPicture copies the whole picture, for tests that look at its colours and at where
+// they are.
 int64_t TimeOf(mf::IMFSample* s) {
   int64_t t = 0;
   EXPECT_EQ(s->GetSampleTime(&t), S_OK);
   return t;
 }
 
-// The first luma byte of a sample's picture, and its width from the pitch.
-uint8_t FirstLuma(mf::IMFSample* s, int32_t* pitch = nullptr, uint32_t* length = nullptr) {
+// The first luma byte of a sample's picture, and its width from the pitch; bytes, when given,
+// receives a copy of the whole buffer.
+uint8_t FirstLuma(mf::IMFSample* s, int32_t* pitch = nullptr, uint32_t* length = nullptr,
+                  std::vector<uint8_t>* bytes = nullptr) {
   ComPtr<mf::IMFMediaBuffer> b;
   s->GetBufferByIndex(0, b.Put());
   ComPtr<mf::IMF2DBuffer2> b2;
@@ -38,10 +45,65 @@
   // The byte is copied out before the unlock, because scan0 may be used only while the buffer is
   // locked.
   const uint8_t v = scan0[0];
+  if (bytes) bytes->assign(start, start + n);
   b2->Unlock2D();
   if (pitch) *pitch = p;
   if (length) *length = n;
   return v;
+}
+
+// The colour of one pixel.
+struct Yuv {
+  uint8_t y = 0, u = 0, v = 0;
+  bool operator==(const Yuv&) const = default;
+};
+
+// Lets a failed comparison show numbers.
+void PrintTo(const Yuv& c, std::ostream* os) {
+  *os << "y " << int(c.y) << ", u " << int(c.u) << ", v " << int(c.v);
+}
+
+// A packed NV12 picture: the luma rows, then rows of u, v pairs, one pair for each 2 x 2 pixels.
+struct Picture {
+  Picture(uint32_t w, uint32_t h) : width(w), height(h), bytes(size_t(w) * h * 3 / 2) {}
+  size_t LumaAt(uint32_t x, uint32_t y) const { return size_t(y) * width + x; }
+  size_t ChromaAt(uint32_t x, uint32_t y) const { return size_t(height + y / 2) * width + x / 2 * 2; }
+  Yuv At(uint32_t x, uint32_t y) const {
+    const size_t chroma = ChromaAt(x, y);
+    return {bytes[LumaAt(x, y)], bytes[chroma], bytes[chroma + 1]};
+  }
+
+  uint32_t width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// The sample's picture, which must have the given size and no padding in its rows.
+Picture ReadPicture(mf::IMFSample* s, uint32_t w, uint32_t h) {
+  Picture p(w, h);
+  const size_t packed = p.bytes.size();
+  int32_t pitch = 0;
+  FirstLuma(s, &pitch, nullptr, &p.bytes);
+  EXPECT_EQ(pitch, int32_t(w));
+  EXPECT_EQ(p.bytes.size(), packed);
+  // Another size has failed the test by now; this keeps At within the bytes all the same.
+  p.bytes.resize(packed);
+  return p;
+}
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Yuv, 4>;
+
+Picture Quartered(uint32_t w, uint32_t h, const Quarters& quarters) {
+  Picture p(w, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Yuv& c = quarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      p.bytes[p.LumaAt(x, y)] = c.y;
+      p.bytes[p.ChromaAt(x, y)] = c.u;
+      p.bytes[p.ChromaAt(x, y) + 1] = c.v;
+    }
+  }
+  return p;
 }
 
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
@@ -169,9 +231,15 @@
   for (int i = 1; i <= kFrames; ++i) {
     // The luma runs from 101 to 110, different for each frame and from both values accepted above,
     // so a repeated or skipped frame is recognised. The size is that of the current format.
-    writer.Publish(1280, 720, uint8_t(100 + i), 128, 128);
+    // The chroma changes as well, with u and v far apart, so that an old or exchanged pair shows.
+    const Yuv sent{uint8_t(100 + i), uint8_t(60 + i), uint8_t(200 - i)};
+    writer.Publish(1280, 720, sent.y, sent.u, sent.v);
     ASSERT_EQ(Request(&s), S_OK);
     EXPECT_EQ(FirstLuma(s.Get()), 100 + i);
+    // The frame fills the picture, so its colour is found at the first pixel and at the last.
+    const Picture p = ReadPicture(s.Get(), 1280, 720);
+    EXPECT_EQ(p.At(0, 0), sent);
+    EXPECT_EQ(p.At(1279, 719), sent);
   }
   // The first request came before any frame was published, so it counts as a read but not as a
   // real one: 11 reads, 10 of them real.
@@ -219,6 +287,38 @@
   EXPECT_LT(requesting, 4 * 2 * kFrame);
 }
 
+TEST_F(MediaStreamTest, EveryFormatKeepsTheQuartersOfAFrameInPlace) {
+  StartStream();
+  FrameWriter writer;
+  ASSERT_TRUE(writer.Open());
+  // No two quarters share a y, u or v, so a mirrored or upside-down picture is recognised.
+  const Quarters quarters = {{{60, 90, 200}, {100, 120, 170}, {140, 150, 140}, {180, 180, 110}}};
+  struct Format {
+    int index;
+    uint32_t width, height;
+    uint32_t sentWidth, sentHeight;
+  };
+  // The stream begins at index 0, so each start changes the format. The 1080p picture gets a
+  // 720p frame, which has the same shape; the others get a frame of their own size.
+  const Format formats[] = {{1, 1920, 1080, 1280, 720}, {2, 640, 480, 640, 480}, {0, 1280, 720, 1280, 720}};
+  ComPtr<mf::IMFSample> s;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    ASSERT_EQ(Start(Presentation(true, f.index).Get()), S_OK);
+    DrainEvents(source_.Get());
+    DrainEvents(stream_.Get());
+    writer.Publish(f.sentWidth, f.sentHeight, Quartered(f.sentWidth, f.sentHeight, quarters).bytes);
+    ASSERT_EQ(Request(&s), S_OK);
+    const Picture p = ReadPicture(s.Get(), f.width, f.height);
+    // The middle of each quarter, away from the seams where scaling may blend two colours.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t x = f.width / 4 * (i % 2 == 0 ? 1 : 3);
+      const uint32_t y = f.height / 4 * (i < 2 ? 1 : 3);
+      EXPECT_EQ(p.At(x, y), quarters[i]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(MediaStreamTest, AllTenSamplesOutRefusesTheNextRequest) {
   StartStream();
   FrameWriter writer;
@@ -227,10 +327,11 @@
   // it up.
   std::vector<ComPtr<mf::IMFSample>> held(10);
   for (int i = 0; i < 10; ++i) {
-    writer.Publish(640, 480, uint8_t(i), 128, 128);  // keeps the pace short
+    // Keeps the pace short; the luma is well above black, so no border passes for a frame.
+    writer.Publish(640, 480, uint8_t(100 + i), 128, 128);
     ASSERT_EQ(Request(&held[size_t(i)]), S_OK) << i;
   }
-  writer.Publish(640, 480, 10, 128, 128);
+  writer.Publish(640, 480, 110, 128, 128);
   // Called directly and not through Request, so the code is plainly that of RequestSample; the
   // next line shows that the refusal queues no event.
   EXPECT_EQ(stream_->RequestSample(nullptr), mf::MF_E_SAMPLEALLOCATOR_EMPTY);
@@ -239,7 +340,14 @@
   // next request.
   held.pop_back();
   ComPtr<mf::IMFSample> again;
-  EXPECT_EQ(Request(&again), S_OK);
+  ASSERT_EQ(Request(&again), S_OK);
+  // The refused request had no buffer to paint, so its frame is the one shown now. A 640 x 480
+  // frame leaves borders in this picture, so the pixel in the middle is the one to look at.
+  EXPECT_EQ(ReadPicture(again.Get(), 1280, 720).At(640, 360), (Yuv{110, 128, 128}));
+  // The nine samples still held keep the pictures they were delivered with.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(ReadPicture(held[i].Get(), 1280, 720).At(640, 360), (Yuv{uint8_t(100 + i), 128, 128})) << i;
+  }
 }
 
 TEST_F(MediaStreamTest, AStreamThatAllocatesItselfNeedsNoAllocator) {
